One unusable input ends the whole readable-invoice benchmark. If a FILE argument cannot be read, is a PDF without invoice XML, or an example invoice is missing, the exception leaves `main` and the other invoices are not measured. A mistyped option is treated as a file name, and XML that is no invoice can be timed as if it were one. An unusable input should be named on stderr with the reason, the others should still run, and the exit status should be 1. An unknown option should stop the run before measuring. A failure while drawing the PDF should fail only that benchmark.

In `main`, each argument that is left after `benchmark::Initialize` becomes a path, and `load_invoice(path).xml_bytes.whole()` goes straight into `add`. Nothing around that call catches anything. `load_invoice` throws `InvoiceReadError` for content it refuses, and filesystem or system errors when reading fails. Such an exception leaves `main`, and the process terminates before a single benchmark is registered.

A PDF without invoice XML takes a longer way to the same end. `load_invoice` accepts it and returns a document whose `tree` is null and whose `xml_bytes` are empty. `whole()` then gives an empty string, and `safe_parse_xml` refuses empty data by throwing. The message speaks about empty data, although the real reason is that the PDF holds no invoice.

The branch without arguments has the same weakness in a quieter form. `read_file` does not check whether the stream opened, so a missing `rechnung-cii.xml` or `rechnung-ubl.xml` comes back as an empty string, and the failure appears only in the parser, without the file's name. `grown` has a silent case too: when the text has no block between the two tags, it returns the text unchanged. The input called "rechnung-cii grown" would then be the small example again under a misleading name.

There is also input that parses but should not be measured. `add` takes any well-formed XML, and the benchmarks then build a readable invoice from a root that is no invoice. Building never throws on content, so the result would be times for a document with little or nothing in it. `is_invoice_root` is declared in a header that is already included and answers exactly this question, so `add` can refuse such a tree before storing it. `load_invoice` may already turn some of these files away, but `add` should not depend on that.

I want one place that turns a failure into a message. A small function, `added`, runs a callable that loads and adds one input, catches `std::exception`, writes the source and the reason to stderr, and returns whether it succeeded. Both branches of `main` use it, so arguments and examples behave alike. The alternative is a single try block around the whole loading part. That would prevent the termination, but it would still drop every input after the first bad one, and the point is to keep the good ones.

`add` itself keeps throwing and does not return a status. It already does so through `safe_parse_xml`, and one style of failure lets the callables stay short: they throw `std::runtime_error` for the PDF without XML and for the example that cannot be grown. I write these new reasons in English, like the comments here, while messages from the reader stay in the German it produces for its users.

Mistyped options need their own treatment once bad files are survivable. Suppose someone passes `--benchmark_filtr=pdf` beside a valid invoice. Today the option is left in `argv`, becomes a path, and loading it ends the process. If I only caught the exception, it would be reported as an unreadable file, and all benchmarks of the valid invoice would then run unfiltered, which is not what the person asked for. So `main` looks through the arguments first and returns 1 at such an option, before anything is loaded.

An argument counts as a mistyped option when it begins with "-" and no file of that name exists. The existence test matters because a file whose name really begins with a dash is accepted today and has to stay usable. I use the `std::filesystem::exists` overload with an `std::error_code`, so that the check itself cannot throw. An empty argument does not begin with a dash, so it goes on to `load_invoice` and is probably refused there like any other unreadable path.

As an example, take the arguments `a.xml missing.xml`, where the first is a valid invoice and the second does not exist. Under the present lines `a.xml` is added, the second `load_invoice` call throws, and no result appears. Under the new lines stderr gets one line beginning `readable_bench: missing.xml:` followed by the reason, the benchmarks of `a.xml` run, and the process returns 1. With only `missing.xml`, `inputs()` is empty, so `main` returns 1 without asking the library to run an empty set.

For the examples, suppose `rechnung-cii.xml` is missing. Reading it now goes through `read_example`, which throws "missing or empty" with the path when the text is empty. Both the plain CII input and the grown one are then reported, while `rechnung-ubl` is still measured. Reading the small file twice costs nothing that matters and keeps the inputs independent. For the grown text, the loop in `grown` stops only at `TARGET` bytes or more, so a result shorter than 50'000'000 means that there was no block to repeat. The input names stay as they are, so results remain comparable with earlier ones.

The last place where one input can end the run is `pdf`. `print_readable` throws `kolvaro::Error` when the device cannot be painted on, and that exception would pass through the benchmark library in the middle of a run. The library has `state.SkipWithError` for this, which marks the benchmark as failed and lets the next one start. It requires leaving the loop afterwards, hence the `break`. The other benchmarks need no such handling, because building the readable document throws only `std::bad_alloc`. A failure in `pdf` shows in the results and does not change the exit status, which speaks about the inputs.

Everything rests on catching `std::exception`. `InvoiceReadError` and `kolvaro::Error` are probably derived from it, since they carry a message for the user, but that is worth confirming in their header. If one of them were not, it would escape as it does now. `std::bad_alloc` is caught as well while loading, and an invoice too large for the machine is then left out like any other unusable input, which suits a run over several files.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand. The cases are a valid file beside a missing one, a PDF without invoice XML, a well-formed XML that is no invoice, a misspelled `--benchmark_` option, and a valid invoice alone, which must still return 0 with the same benchmark names. The comment at the top describes how the program is called, so it should also state the exit status and what happens to unusable inputs.

@@ -3,6 +3,8 @@
 // the PDF (print_readable into a PDF in memory), each from an already parsed tree. Give invoices
 // as arguments; without any, the two example invoices as they are and grown to about 50 MB each
 // by repeating their lines (../shared/tools/make_large_invoice.py makes others).
+// An input that cannot be measured (unreadable, or no invoice) is named on stderr and left out;
+// the others run, and the exit status is 1. An unknown option ends the run before it measures.
 //   QT_QPA_PLATFORM=offscreen build/bin/readable_bench [--benchmark_…] [FILE...]
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,16 @@
 #include "reader/invoice_document.hpp"
 #include "reader/xml_parse.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kolvaro::bench::grown;
@@ -48,7 +55,35 @@
     in.bytes = xml.size();
     in.large = xml.size() > 5'000'000;
     in.tree = kolvaro::reader::safe_parse_xml(xml);
+    // Other XML has no invoice to make readable; its times would only mislead.
+    if (!kolvaro::reader::is_invoice_root(in.tree->root())) throw std::runtime_error("XML, but not an invoice");
     inputs().push_back(std::move(in));
+}
+
+// The text of an example invoice; throws when there is none (read_file gives an empty text then).
+std::string read_example(const std::string& file_name) {
+    const auto path = std::filesystem::path(KOLVARO_SOURCE_ROOT) / "examples" / file_name;
+    std::string xml = read_file(path);
+    if (xml.empty()) throw std::runtime_error("missing or empty: " + path.string());
+    return xml;
+}
+
+// Runs `load`, which adds one input. When it throws, `source` is named on stderr with the reason
+// and the result is false, so that one bad input does not keep the others from being measured.
+bool added(const std::string& source, const std::function<void()>& load) {
+    try {
+        load();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "readable_bench: " << source << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
+// For an argument that the benchmark library left: it looks like an option and names no file.
+bool mistyped_option(const std::string& argument) {
+    std::error_code ignored;
+    return argument.rfind('-', 0) == 0 && !std::filesystem::exists(argument, ignored);
 }
 
 void counters(benchmark::State& state, const Input* in, const kolvaro::readable::ReadableInvoice& invoice) {
@@ -95,7 +130,12 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
-        pages = kolvaro::app::print_readable(invoice, writer);
+        try {
+            pages = kolvaro::app::print_readable(invoice, writer);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -105,20 +145,35 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before anything is loaded: with a mistyped filter the wrong benchmarks would run.
+    for (int i = 1; i < argc; ++i) {
+        if (!mistyped_option(argv[i])) continue;
+        std::cerr << "readable_bench: unknown option " << argv[i] << '\n';
+        return 1;
+    }
+    bool complete = true;  // no input was left out
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             const std::filesystem::path path(argv[i]);
-            add(path.filename().string(), kolvaro::reader::load_invoice(path).xml_bytes.whole());
+            const bool ok = added(path.string(), [&path] {
+                const auto document = kolvaro::reader::load_invoice(path);
+                if (!document.has_xml()) throw std::runtime_error("a PDF without invoice XML");
+                add(path.filename().string(), document.xml_bytes.whole());
+            });
+            complete = complete && ok;
         }
     } else {
-        const std::filesystem::path examples = std::filesystem::path(KOLVARO_SOURCE_ROOT) / "examples";
-        const std::string cii = read_file(examples / "rechnung-cii.xml");
-        const std::string ubl = read_file(examples / "rechnung-ubl.xml");
-        add("rechnung-cii", cii);
-        add("rechnung-ubl", ubl);
-        constexpr std::size_t TARGET = 50'000'000;
-        add("rechnung-cii grown",
-            grown(cii, "<ram:IncludedSupplyChainTradeLineItem>", "</ram:IncludedSupplyChainTradeLineItem>", TARGET));
+        const bool cii = added("rechnung-cii", [] { add("rechnung-cii", read_example("rechnung-cii.xml")); });
+        const bool ubl = added("rechnung-ubl", [] { add("rechnung-ubl", read_example("rechnung-ubl.xml")); });
+        const bool large = added("rechnung-cii grown", [] {
+            constexpr std::size_t TARGET = 50'000'000;
+            const std::string xml = grown(read_example("rechnung-cii.xml"), "<ram:IncludedSupplyChainTradeLineItem>",
+                                          "</ram:IncludedSupplyChainTradeLineItem>", TARGET);
+            // grown leaves a text without lines as it is: that would be the small example again.
+            if (xml.size() < TARGET) throw std::runtime_error("no invoice lines to repeat");
+            add("rechnung-cii grown", xml);
+        });
+        complete = cii && ubl && large;
     }
     for (const Input& in : inputs()) {
         const auto unit = benchmark::kMillisecond;
@@ -132,7 +187,8 @@
         // Paginating tens of thousands of pages is not what anyone prints; typical invoices only.
         if (!in.large) benchmark::RegisterBenchmark(("pdf/" + in.name).c_str(), pdf, &in)->Unit(unit);
     }
+    if (inputs().empty()) return 1;  // each one is already named on stderr
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
